When the fuzzer picks its own scrambler key, it builds the key from the first bytes of the input and then scrambles that same whole input as the text. The text's first bytes are therefore fixed by the key, and the text is always longer than the key, so many key and text pairs can never be tried. The check should be able to reach every key of one to eight allowed bytes together with any text, including an empty one or one shorter than the key. Reads past the input's end must still be reported, and the checks under the program's key must stay as they are.

The fuzz target runs checkScrambler twice. The first call uses the key from LineKey() and the second uses a key that keyFrom derives from the input. In keyFrom, the low three bits of the first byte choose a length of one to eight, and that many following bytes become the key after being mapped into 0x20..0x7F. The second call then passes bytes, the whole input, as the text. The bytes that chose the key are therefore also the opening bytes of the text.

That overlap ties the two arguments together in two ways. A one-byte key only ever meets a text whose first byte has its low three bits clear, a two-byte key only a text whose first byte ends in 001, and so on. In addition, keyFrom returns an empty key when data.size() <= length, so whenever the second call happens the text is at least one byte longer than the key. A fault in ScrambleLine that needs a text as short as its key, or a particular first byte next to a particular key length, cannot show up under a fuzzed key, however long the fuzzer runs.

A small case makes this concrete. Take the input 0x00 0x41 0x42. The length is 1 and the key is the single byte 0x61, because 0x20 plus 0x41 is 0x61. Today the text is all three bytes. Suppose I want that key with the one-byte text 0x42 instead. No input produces it: the input would have to be 0x42 itself, which asks for a three-byte key, and one byte is too short for that. Once the key bytes are kept out of the text, the same three-byte input gives key 0x61 and text 0x42, which is exactly the missing pair.

So the input has to be divided: the first byte and the key bytes go to the key, and the remainder goes to the text. I want one function to return both halves, because the point where the text starts depends on the key length, and computing that in two places invites them to drift apart. A result with an empty key can no longer be the only thing the caller looks at, since an empty text is now legitimate. An std::optional around a small struct says clearly whether there is a pair at all, and it costs one standard include.

I considered taking the key from the end of the input instead, which would leave the opening bytes to the text. The text would then stop short of the input's end, and a read past the text would land in the key bytes. The existing comment says that the input is not copied precisely so that such a read becomes an AddressSanitizer report. With the key at the front, the text ends exactly where the input ends and that property holds for it too. For the same reason I do not use sliced(), which returns a copy with its own storage; the text has to be another fromRawData view.

The length limits stay where they are. An input that is empty or too short to hold the chosen key still gives no second check, since data.size() < textStart is the same condition as data.size() <= length. The difference is at the next size up. With 0x07 followed by the eight bytes 0x41 to 0x48, the key is 0x61 to 0x68 in both versions, but the text changes from all nine bytes to an empty one. Adding 0xFF to that input gives the text 0xFF alone, which is far shorter than its key.

An empty text is not a new demand on the scrambler as such, because an empty input already sends one through the call with the program's key. Nothing reachable today is lost either. If an input T gives a key K now, then the bytes of T that chose K, followed by the whole of T, give the same K and the same text T afterwards.

The call with the program's key keeps the whole input, since that key does not depend on the input and there is nothing to separate. The parsing at the top of the function also keeps reading bytes unchanged, so saved inputs mean the same to parseRecordFile as before. Only their meaning for the fuzzed key shifts, because the text there now starts later. The comments should state the rule, so that nobody later passes the whole input again for convenience.

This is itself a test, so what matters is what it can reach. The inputs worth keeping as seeds are the three-byte one above, the nine-byte one with the empty text, and the ten-byte one ending in 0xFF. Between them they cover a one-byte key, a text of no bytes, and a high byte under a key longer than the text. An input of 0x07 alone should still pass without a second check.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -22,7 +23,9 @@
 }
 
 // The scrambler gives the text back, and its stored line is plain text: no byte below 0x20 but
-// the escape marker, which always carries a byte above 0x7F.
+// the escape marker, which always carries a byte above 0x7F. This holds for any key with any
+// text, so a key made from the input must not share its bytes with the text: the pairs that the
+// fuzzer can reach would be fewer.
 void checkScrambler(const QByteArray &key, const QByteArray &text)
 {
     const QByteArray stored = ScrambleLine(key, text);
@@ -44,25 +47,40 @@
     }
 }
 
-// Any key of bytes 0x20..0x7F must do; the input's first bytes pick one of one to eight bytes.
-QByteArray keyFrom(const QByteArray &data)
+// A key and a text made from separate bytes of one input.
+struct KeyedText {
+    QByteArray key;
+    QByteArray text;
+};
+
+// Any key of bytes 0x20..0x7F must do; the input's first byte picks a length of one to eight, and
+// that many bytes after it pick the key. The text is all that follows, which may be nothing.
+// An input too short to hold the key gives no pair.
+std::optional<KeyedText> splitKeyedText(const QByteArray &data)
 {
     if (data.isEmpty())
-        return QByteArray();
+        return std::nullopt;
     const qsizetype length = 1 + (static_cast<unsigned char>(data[0]) & 7);
-    if (data.size() <= length)
-        return QByteArray();
-    QByteArray key(length, Qt::Uninitialized);
+    const qsizetype textStart = 1 + length;
+    if (data.size() < textStart)
+        return std::nullopt;
+
+    KeyedText split;
+    split.key = QByteArray(length, Qt::Uninitialized);
     for (qsizetype i = 0; i < length; ++i)
-        key[i] = char(0x20 + static_cast<unsigned char>(data[i + 1]) % 0x60);
-    return key;
+        split.key[i] = char(0x20 + static_cast<unsigned char>(data[i + 1]) % 0x60);
+    // The key is cut from the front and the text is not copied, so that the text still ends where
+    // the input ends.
+    split.text = QByteArray::fromRawData(data.constData() + textStart, data.size() - textStart);
+    return split;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Not copied, so that a read past the input's end is an AddressSanitizer report.
+    // Not copied, so that a read past the input's end is an AddressSanitizer report. The text from
+    // splitKeyedText() is a view of the same bytes for the same reason.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray key = LineKey();
@@ -75,7 +93,9 @@
         checkRoundTrip(tables, tree, key);
 
     checkScrambler(key, bytes);
-    if (const QByteArray other = keyFrom(bytes); !other.isEmpty())
-        checkScrambler(other, bytes);
+    // The program's key does not depend on the input and takes all of it; a key made from the
+    // input takes only the bytes that did not make it.
+    if (const std::optional<KeyedText> other = splitKeyedText(bytes))
+        checkScrambler(other->key, other->text);
     return 0;
 }
